When the transfer library ends the process part way, standard error shows the log's summary and where and why the library stopped, but not what became of the clients handled before that. Unless the run is quiet or handled no client, show how many were transferred, not transferred and not handled, the untransferred clients with reasons, and the review notes. Omit the notes if a client could not be stored.

When the library ends the process, ReportLibraryExit closes the caught log, prints LogSummary and then goes on to the reason for the stop. The run holds much more by then: transferred, notTransferred, the first rows in notStored and the counts in notesSummary. None of it is printed between the log's summary and the reason. RunLibrary never returns in this case, so the transfer command cannot print anything after it either. The user has to reconstruct the outcome from a report file, if one was asked for.

I build the missing text in a helper beside ReportLibraryExit and print it right after the log's summary. The existing comment there wants the line saying what to do to come last, and that order holds. For the clients not transferred and for the notes I use FormatNotTransferred and FormatNotesSummary, which are already declared for the end of a run, so an interrupted run lists them in the same form as any other use of those functions. Composing separate wording here would give two formats to maintain. The number not handled is handed.Count() minus read. I prefer that to blocks.size(), because blocks holds every client of the file, including those an earlier run finished and this one leaves out.

Take a run that hands the library 40 clients, with 12 transferred and 3 not transferred when the process ends. Today the log's summary is followed directly by the reason for the stop. With the change, the line "xfert2: before the library stopped: 12 transferred, 3 not transferred, 25 not handled." comes in between, followed by the 3 clients with their reasons and any note lines. The 25 include the client the library stopped at. If the library stops before any client is handled, read is 0, the helper returns an empty text and the output is what it is today.

Two cases need care. TransferRun has no quiet flag, but ProgressMode::kNone is documented as meaning quiet or verbose, so kNone without verbose identifies a quiet run, and that run keeps its present output. The other case is a client that could not be stored. notesSummary covers every client reported, including any that were never committed, so its counts could describe clients that are not in the database. I leave the notes out when dbFailed is set. The other counts stay correct, because transferred and notTransferred count committed clients only. The part about clients not handled is dropped when nothing is left, which also avoids a negative number.

A test should run a file that makes the library exit after a few clients, with progress set to kLines, and pin the count line, the listed reasons and the fact that the reason for the stop still comes after them. A second case with the default progress and verbose off should show that no count line appears. It still has to be checked that the existing exit tests do not compare the whole of standard error for a run that shows progress.

@@ -36,8 +36,27 @@
 
 TransferRun* g_pActiveRun = nullptr;  // the run inside Xfer_T2, for the exit handler
 
+// What became of the run's clients when the library stopped part way: the counts, the
+// clients not transferred with their reasons and the review notes. "" when no client was
+// handled, and for a quiet run (neither progress nor a line per client).
+std::string HandledSummary(const TransferRun& run) {
+  bool quiet = run.progress == ProgressMode::kNone && !run.verbose;
+  if (quiet || run.read == 0) return "";
+  std::string text = "xfert2: before the library stopped: " + std::to_string(run.transferred) +
+                     " transferred, " + std::to_string(run.notTransferred) + " not transferred";
+  // Of the clients handed to the library; the one it stopped at is among them.
+  int left = run.handed.Count() - run.read;
+  if (left > 0) text += ", " + std::to_string(left) + " not handled";
+  text += ".\n";
+  text += FormatNotTransferred(run.notStored, run.notTransferred, run.reportPath);
+  // The notes are counted as clients are reported; after a failed commit some of those
+  // clients are not stored, so their notes would mislead.
+  if (!run.dbFailed) text += FormatNotesSummary(run.notesSummary);
+  return text;
+}
+
 // Files the rest of the library's lines under the client it was reading and says on
-// standard error where and why the library stopped.
+// standard error what was done before the library stopped, and where and why it did.
 void ReportLibraryExit(TransferRun* run) {
   int index = run->reported;
   bool inClient = index < run->handed.Count();
@@ -47,8 +66,9 @@
                                            std::to_string(firstLine)
                                      : "");
   CloseLibraryLog(&run->log);
-  // The log's summary first, so the line saying what to do comes last.
+  // The summaries first, so the line saying what to do comes last.
   std::fputs(LogSummary(*run).c_str(), stderr);
+  std::fputs(HandledSummary(*run).c_str(), stderr);
   std::string why = run->log.lastLine.empty() ? "it logged no reason"
                                               : "its last log line: \"" + DisplayText(run->log.lastLine) + "\"";
   if (run->read == 0)
